In ScreenFit::Fit, the code that brings a window back inside the free area spells out the same bounds logic separately for the horizontal and vertical directions, so the two can drift apart. State that rule once for both directions, with every window still ending up exactly where it does today.

After limiting the size, Fit builds a rectangle called placed and passes it through four checks: pull the right edge in, pull the bottom edge in, then push the left and top edges back if they lie before the area. Right and left form one rule, bottom and top form the same rule on the other axis, and the two are interleaved. The order matters, because the left and top checks come last and therefore win, yet nothing in the code says so.

The rule needs only four integers: a start, a length, and the inclusive low and high ends of the range. I put it in a file-local function, Within, which returns qMax(low, qMin(start, high - length + 1)), and Fit calls it once per axis. The + 1 is there because QRect::right() is left + width - 1, so moveRight(area.right()) puts the left edge at area.right() - width + 1. Merely reordering the four checks into pairs would still leave the rule written twice. A local function also leaves the class interface alone, so HistoryWindow's call to ScreenFit::Fit(this) needs no change.

Take an area running from 0 to 1919 and a framed width of 800. With a start of 1800, the right edge is 2599, so moveRight gives a left edge of 1120; Within takes the smaller of 1800 and 1120 and also gives 1120. With a start of -50, both give 0. A length of 2000 starting at 10 first moves to -80 and then to 0 under the four checks, and Within returns 0 as well. Fit should not produce that last case, since fitted is bounded by most, but keeping qMax outermost preserves the precedence.

The framed size still comes from fitted rather than from the size the window has after resize, and move is still called only when the position differs from outer.topLeft(). A test should pin down a window past the right and bottom edges, one before the left and top edges, and one already inside, which must not move.

@@ -5,6 +5,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The start that brings a span of length inside low..high (both inclusive),
+// moved no further than needed; a span too long for that starts at low.
+int Within(int start, int length, int low, int high) {
+    return qMax(low, qMin(start, high - length + 1));
+}
+
+}  // namespace
 
 ScreenFit::ScreenFit(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
@@ -34,12 +44,10 @@
     const QSize most = area.size().shrunkBy(frame);
     const QSize fitted = window->size().boundedTo(most);
     if (fitted != window->size()) window->resize(fitted);
-    QRect placed(outer.topLeft(), fitted.grownBy(frame));
-    if (placed.right() > area.right()) placed.moveRight(area.right());
-    if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
-    if (placed.left() < area.left()) placed.moveLeft(area.left());
-    if (placed.top() < area.top()) placed.moveTop(area.top());
-    if (placed.topLeft() != outer.topLeft()) window->move(placed.topLeft());
+    const QSize framed = fitted.grownBy(frame);
+    const QPoint place(Within(outer.left(), framed.width(), area.left(), area.right()),
+                       Within(outer.top(), framed.height(), area.top(), area.bottom()));
+    if (place != outer.topLeft()) window->move(place);
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
